When xdg-open runs the browser itself, it ends only once the user closes that browser. A non-zero exit code then is reported as a failure to open, possibly hours after the page appeared. Only failures within the first minute should be reported from the exit code.

The handler for QProcess::finished calls failed whenever xdg-open ends normally with a non-zero code, however long it has been running. That is right when xdg-open gives up quickly. However, xdg-open can also run a browser in the foreground and wait for it, and then its exit code says how the browser's session ended rather than whether the target was opened. The DesktopOpener interface promises that failed hears a reason "now or a moment later", and the about window passes a callback that receives it, so a reason that arrives after a long browsing session is probably a puzzling message for the user.

The exit code alone cannot separate the two cases, because the same code may come from a quick refusal or from a browser closed much later. Elapsed time is the signal available here. I prefer it to ignoring particular codes, which would also hide real failures. Detaching the process is no better, because the handler would then have no exit code to report at all. One minute is a judgement: it leaves a slow desktop time to give up, yet is shorter than most browsing sessions. A QDeadlineTimer copied into the handler is enough, since nothing has to fire when the time runs out.

Suppose xdg-open ends with code 3 after two seconds. Now failed receives xdgOpenFailure(3), and it still will, because the deadline has not expired. If xdg-open ends with code 3 after two hours, failed receives the same Problem today, whereas with the deadline the handler stays silent. In both cases process->deleteLater() still runs, because it stands outside the condition.

A genuine failure that takes a minute or longer also goes unreported, which I accept. The deadline begins where the handler is connected, so I should check that process->start() follows directly. A test can put a stand-in xdg-open on the PATH that exits with 3 at once, and expect exactly one call of failed. The late case needs more than a minute of waiting, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/desktopopener.h"
 #include "support/replaceable.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +27,11 @@
         return Problem(QT_TRANSLATE_NOOP("Problem", "the desktop's opener (xdg-open) ended with code %1"), {exitCode});
     }
 }
+
+// How long xdg-open's exit code still tells whether the target could be opened. When xdg-open runs the browser itself,
+// it ends only with the browser: a code that comes later than this is about the browser's end, and the user, who has
+// long seen the page, is not told of it.
+constexpr qint64 OpeningMs = 60 * 1000;
 
 class SystemOpener : public DesktopOpener
 {
@@ -57,9 +63,13 @@
                 process->deleteLater();
             }
         });
+        const QDeadlineTimer opening(OpeningMs);
         QObject::connect(
-            process, &QProcess::finished, process, [process, failed](int exitCode, QProcess::ExitStatus status) {
-                if (status == QProcess::NormalExit && exitCode != 0) {
+            process,
+            &QProcess::finished,
+            process,
+            [process, failed, opening](int exitCode, QProcess::ExitStatus status) {
+                if (status == QProcess::NormalExit && exitCode != 0 && !opening.hasExpired()) {
                     failed(xdgOpenFailure(exitCode));
                 }
                 process->deleteLater();
